The extreme-steps test claims to give the Sobel filters responses of +-1020 in every lane, but its single block pattern does that only for SobelY. SobelX never gets beyond half of that, and smoothing never sees a window that is entirely 0 or 255. The test also compares whole output buffers that nobody has filled, so any pixel that neither version writes is compared as undefined memory. Each filter should meet its real extremes, the +-1020 claim should be checked for both Sobel directions, the present pattern should stay covered, and the comparison should be deterministic.

The extreme-steps test exists to push the filters to the largest values they can produce, because that is where a vector path with narrow intermediate lanes is most likely to differ from the plain reference. Its comment promises +-1020 in every lane from steps in both directions. The input is one pattern of blocks 3 wide and 2 high that alternate between 0 and 255, and all three filters run on it. When I work through the weights, the promise holds for only one of the two Sobel directions.

For SobelY the pattern works. The rows above and below any interior pixel always lie in vertically adjacent blocks, so they always have opposite values, and in the middle column of a block all three weighted pixels agree. At (1, 1) the row above is 0, 0, 0 and the row below is 255, 255, 255, which gives a magnitude of 255 * 4 = 1020.

For SobelX the same pattern cannot get there. Its weights 1, 2, 1 run down three rows, and a block is only two rows high, so one outer row always belongs to the next block and carries the opposite sign. At (2, 1), columns 1 and 3 differ by +255 in rows 0 and 1 but by -255 in row 2. The response is therefore 255 + 510 - 255 = 510. Every other interior position gives 0 or +-510, so SobelX is tested at half of the advertised magnitude.

Smoothing has a similar gap. A 3x3 window always crosses a horizontal block edge when the blocks are two rows high, so no window is uniform. The weighted sum then never reaches its maximum, whatever the exact weights are, and neither end of the byte range comes out of a full window. The comment about the steps using the full range of a byte is true of the input, but it says little about the sums inside the filter.

The second problem is the comparison itself. The test creates `ours` and `reference` and compares every byte, borders included, but it never gives them initial contents. Both image classes document that a new buffer is not cleared. If the filters leave some border pixels alone, which I infer from the fixture comment about pixels neither version writes, the result depends on whatever the allocator returned. Such a test can fail without a defect in either filter, and a memory checker would be right to complain.

The fill has to happen again before SobelY, not only once per mode. The checks are deliberately non-fatal, so that a mismatch in one filter still lets the others be compared. If SobelY reused the buffers after a SobelX mismatch, a differing pixel that SobelY does not write would be reported a second time against the wrong filter. Refilling both buffers from one seed before each call keeps the results independent. `FillRandom` already does this job for both image types, so I use it with fixed seeds.

For the input I considered plain stripes: vertical ones for SobelX and horizontal ones for SobelY. Vertical stripes 2 wide do give 1020 at every interior pixel, but the sign then depends only on x with a period of 4. Since 32 is a multiple of 4, a given lane of a 32-pixel step would always see the same sign. Transposing the existing blocks to 2 wide and 3 high avoids this, because the sign also flips from one row of blocks to the next.

With those transposed blocks, the position (2, 1) has column 1 at 0 and column 3 at 255 in all of rows 0 to 2, so SobelX responds with 1020 instead of 510. In row 4, which is the middle of the second row of blocks, the same column gives -1020. Columns x - 1 and x + 1 always lie in adjacent blocks, so every interior column gets both signs. The third pattern, blocks 3 wide and 3 high, gives smoothing the windows it lacks: the one centred on (1, 1) is all 0 and the one centred on (4, 1) is all 255.

I keep the 3 by 2 pattern and run all three filters on every pattern, so each comparison made today is still made. The comparison code moves into `CompareFilters`, which takes the input and a description of it, and the test then fills and compares three times. The description goes into a trace, because otherwise a failing check would not say which blocks were in use.

The old comment was wrong without anything noticing, so I also want the property itself checked. `ReachesSobelExtremes` computes the response from the input pixels with the weights 1, 2, 1 and records, for each offset of the 32-pixel step, whether +1020 and -1020 occur. Working from the input keeps the check independent of the two implementations, including which direction they count as positive. It is a statement about the test data, while the byte comparison remains the statement about the filters.

The 3 by 2 pattern needs some care here, since only the middle column of each block reaches 1020. An image 100 pixels wide has 98 interior columns, so the interior holds three full steps of 32. Because 32 leaves a remainder of 2 when divided by 3, the middle columns fall on different offsets in each step, and the three steps together cover all 32 offsets. Both signs occur in each such column, for example in rows 1 and 3. The check therefore passes for SobelY on that pattern, but it would fail for SobelX, so I ask each pattern only about the direction it is meant for.

The image size stays at 100 by 8, which leaves room for the two block rows SobelX needs and two columns beyond the last full step. The fixture comment has to change as well, because it limits the shared-seed fill to the two tests over many sizes and speaks of a single block pattern. The test keeps its name, and the new comparisons should hold as they stand, since the optimised operations are required to match the reference bit for bit.

@@ -15,11 +15,11 @@
 namespace {
 
 // Applies smoothing and both Sobel filters to generated images through ImageProcessor and
-// ReferenceImageProcessor and compares the complete output buffers, borders included. In the two
-// tests over many sizes the outputs are filled from one shared seed before each separate-output
-// call, so that pixels neither version writes compare equal. A further test uses a block pattern
-// with full-contrast steps. The fixture chooses the vector paths by the test parameter and turns
-// them on again afterwards.
+// ReferenceImageProcessor and compares the complete output buffers, borders included. The outputs
+// are filled from one shared seed before each separate-output call, so that pixels neither version
+// writes compare equal. Two tests go over many sizes with random pixels; a further one uses block
+// patterns that give the extreme results. The fixture chooses the vector paths by the test
+// parameter and turns them on again afterwards.
 size_t DataBytes(const CImage8& image) {
     return size_t(image.bytesPerPixel) * size_t(image.width) * size_t(image.height);
 }
@@ -38,6 +38,35 @@
         // ones included, and differ from typical filter results.
         image->pixels[i] = int16_t(random());
     }
+}
+
+// Blocks of the given size that alternate between 0 and 255 in both directions, 0 at the top left.
+void FillBlocks(CImage8* image, int blockWidth, int blockHeight) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            image->pixels[y * image->width + x] =
+                uint8_t(((x / blockWidth) + (y / blockHeight)) % 2 ? 255 : 0);
+        }
+    }
+}
+
+// Whether the Sobel weights 1, 2, 1 give both +1020 and -1020 (255 * 4) at every offset of the
+// 32-pixel vector step over the interior. Works from the input alone, not from a filter's output.
+bool ReachesSobelExtremes(const CImage8& image, bool horizontal) {
+    const int across = horizontal ? 1 : image.width, along = horizontal ? image.width : 1;
+    uint32_t highest = 0, lowest = 0;  // one bit per offset
+    for (int y = 1; y < image.height - 1; ++y) {
+        for (int x = 1; x < image.width - 1; ++x) {
+            const uint8_t* after = image.pixels + y * image.width + x + across;
+            const uint8_t* before = after - 2 * across;
+            const int response = (after[-along] + 2 * after[0] + after[along]) -
+                                 (before[-along] + 2 * before[0] + before[along]);
+            const uint32_t offset = uint32_t(1) << ((x - 1) % 32);
+            highest |= response == 1020 ? offset : 0;
+            lowest |= response == -1020 ? offset : 0;
+        }
+    }
+    return highest == UINT32_MAX && lowest == UINT32_MAX;
 }
 
 // Widths around the 32-pixel vector step (an interior of 31, 32 and 33 pixels among them), a few
@@ -121,34 +150,51 @@
     }
 }
 
-// The extreme responses: steps from 0 to 255 in both directions give +-1020 in every lane.
-TEST_P(FiltersAgainstReference, ExtremeStepsGiveTheReferenceValues) {
-    const int width = 100, height = 8;
-    CImage8 input(width, height, CImage8::eGrayScale, false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Blocks 3 wide and 2 high alternate between 0 and 255. Around (1, 1) the row above
-            // holds 0, 0, 0 and the row below 255, 255, 255, so the vertical Sobel weights 1, 2, 1
-            // give a response of magnitude 255 * 4 = 1020.
-            input.pixels[y * width + x] = uint8_t(((x / 3) + (y / 2)) % 2 ? 255 : 0);
-        }
-    }
+// Compares both Sobel filters, signed and absolute, and smoothing on one grey input.
+void CompareFilters(const CImage8& input, const char* pattern) {
+    SCOPED_TRACE(pattern);
+    const int width = input.width, height = input.height;
     for (bool absoluteValue : {false, true}) {
         CImage16 ours(width, height, false), reference(width, height, false);
+        FillRandom(&ours, 2000);
+        FillRandom(&reference, 2000);
         ImageProcessor::SobelX(&input, &ours, absoluteValue);
         ReferenceImageProcessor::SobelX(&input, &reference, absoluteValue);
         // Not fatal, so a mismatch in one filter or mode still lets the others be compared.
         EXPECT_EQ(0, memcmp(ours.pixels, reference.pixels, sizeof(int16_t) * width * height));
+        // Filled anew, so that such a mismatch does not show again in pixels SobelY leaves alone.
+        FillRandom(&ours, 2001);
+        FillRandom(&reference, 2001);
         ImageProcessor::SobelY(&input, &ours, absoluteValue);
         ReferenceImageProcessor::SobelY(&input, &reference, absoluteValue);
         EXPECT_EQ(0, memcmp(ours.pixels, reference.pixels, sizeof(int16_t) * width * height));
     }
     CImage8 ours(width, height, CImage8::eGrayScale, false),
         reference(width, height, CImage8::eGrayScale, false);
-    // Smoothing gets the same pattern, whose steps take up the full range of a byte.
+    FillRandom(&ours, 2002);
+    FillRandom(&reference, 2002);
     ImageProcessor::GaussianSmooth3x3(&input, &ours);
     ReferenceImageProcessor::GaussianSmooth3x3(&input, &reference);
     EXPECT_EQ(0, memcmp(ours.pixels, reference.pixels, DataBytes(ours)));
+}
+
+// The extreme results: one block pattern for each filter, and every filter runs on all of them.
+TEST_P(FiltersAgainstReference, ExtremeStepsGiveTheReferenceValues) {
+    CImage8 input(100, 8, CImage8::eGrayScale, false);
+
+    // Around (1, 1) the row above holds 0, 0, 0 and the row below 255, 255, 255: SobelY's extreme.
+    FillBlocks(&input, 3, 2);
+    EXPECT_TRUE(ReachesSobelExtremes(input, false));
+    CompareFilters(input, "blocks 3 wide, 2 high");
+
+    // The same for the columns to the left and right of (1, 1): SobelX's extreme.
+    FillBlocks(&input, 2, 3);
+    EXPECT_TRUE(ReachesSobelExtremes(input, true));
+    CompareFilters(input, "blocks 2 wide, 3 high");
+
+    // The 3x3 windows around (1, 1) and (4, 1) are all 0 and all 255: the extremes of smoothing.
+    FillBlocks(&input, 3, 3);
+    CompareFilters(input, "blocks 3 wide, 3 high");
 }
 
 // Each test of the fixture runs once per value, and the lambda turns the value into the last part
